The file lock tests cover a holder that unlocks while another writer waits, and a holder that is already dead when the next writer arrives. They do not cover a writer that is already waiting when the holder is killed, or a program that simply exits without unlocking. Both happen when a program fails halfway through a job. Please cover both: the writer gets the lock, and no lock file remains once that writer unlocks. The tests with a child holder should also confirm that the child ended the way the test intends.

HoldInChild gives the tests a holder in another process. The child takes the lock, writes 'y' or 'n' to a pipe, sleeps for holdMs, calls lock.Unlock() and leaves through ::_exit(0). If nobody interferes, unlocking is therefore the only way it can end. A test that wants a dead holder has to send SIGKILL from the parent, and by the time the parent has done that and reaped the child, no writer is waiting any more.

This leaves a real case open. The interesting moment for a lock with a timeout is when a writer is already inside Lock and the holder disappears without giving anything back. The writer then has to notice that the lock is free, although the lock file is still in the folder. The cooperative case at the end of SecondWriterWaitsThenHearsWhoHoldsIt does not show this, because that child unlocks properly.

The second missing case is a plain exit while the lock is held. ::_exit runs no destructors, so a child that skips lock.Unlock() and calls ::_exit(0) leaves the release to the kernel, much as a killed one does. Its exit status is still 0, however, so from outside it looks like a healthy program. That deserves its own check beside the killed holder.

The parent cannot easily produce the first case by itself. It is single-threaded in these tests, and while it is blocked in waiting.Lock it cannot also call ::kill. A second thread or a second child that does the killing would work, but it adds another participant whose timing matters. The child already has a timer in its ::usleep call, so it is simplest to let the child choose its own end when that sleep is over.

I therefore give HoldInChild a third parameter, an enum class named HolderEnd with the values Unlocks, Exits and Killed. A bool would cover only two of the three endings and would read poorly at the call. Unlocks is the default, so a call with two arguments behaves as it does now. After the sleep, the child calls lock.Unlock() only for Unlocks, sends itself SIGKILL for Killed, and otherwise reaches ::_exit(0).

Take HoldInChild(guarded, 300) as an example. Today the child sleeps 300 ms, unlocks and exits with status 0, and the new code does the same for that call. With HolderEnd::Exits the child sleeps the same 300 ms and exits with status 0, but never calls Unlock. With HolderEnd::Killed it sleeps 300 ms and is then terminated by signal SIGKILL, so it has no exit status at all.

The parent should verify that difference. Both existing ::waitpid calls pass nullptr for the status, so a child that crashes in Unlock looks the same as one that finishes cleanly. A small helper, EndedAs, reaps the child and compares the status with the expected HolderEnd: WIFSIGNALED with SIGKILL for Killed, and WIFEXITED with status 0 for the other two. It cannot tell Unlocks from Exits, because both exit with 0, and its comment says so. What separates those two endings is the lock file, which the tests check directly.

Timing needs some care. I want to show that the waiting writer does not get the lock while the child still holds it. If the clock started after HoldInChild returned, the parent could be descheduled between the child's report and the first clock reading, and a lower bound of 300 ms could then fail for no good reason. Starting the clock before HoldInChild avoids this. The child's whole sleep then lies inside the measured span, so EXPECT_GE(MsSince(forked), 300) holds whenever the lock really excludes the writer until the child ends.

I add no tight upper bound for the waiting writer. Lock gets 5000 ms, and its result already says whether the takeover happened within that time. A narrower limit would mostly measure how loaded the machine is. The writer that arrives after a plain exit is different, because the holder has already been reaped and there is nothing left to wait for. There I allow Lock 3000 ms and expect it to take less than 1000 ms.

The two abrupt endings share one test, which loops over HolderEnd::Exits and HolderEnd::Killed. Each pass creates its own TempDir, which is documented as a fresh folder removed afterwards, so a lock file left by the first pass cannot influence the second. A SCOPED_TRACE names the ending, since otherwise a failure would point at the same line for both. The loop over a braced list needs std::initializer_list, so I include that header explicitly.

What these tests should pin down is the result for the writer: Lock succeeds, not before the holder's 300 ms are over, and once the writer unlocks there is no .job.db.lock in the folder. I look for the missing file only after EndedAs has reaped the child, so no other process can still be touching the folder. The separate test for a plain exit also asserts that the file is present before the next writer arrives. Without that assertion, a child that had unlocked by mistake would pass unnoticed.

The existing tests gain from the same pieces and lose no check. The cooperative case gets the lower bound, the check of the child's exit, and an explicit waiting.Unlock() followed by the test that the lock file is gone. In the killed-holder test, EndedAs replaces the bare ::waitpid, so the test now proves that SIGKILL ended the child before it looks at the file left behind. Finally, the comment at the top speaks only of a killed holder, so I widen it to any holder that ends without unlocking.

@@ -1,5 +1,6 @@
 // One writer at a time: the lock a program holds on a file it changes, what
-// a second writer sees, and what a killed holder leaves.
+// a second writer sees, and what a holder leaves that ends without unlocking,
+// be it killed or by a plain exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -20,9 +22,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How a holder in a child process ends once its time is up.
+enum class HolderEnd {
+    Unlocks,  // gives the lock back, then exits
+    Exits,    // exits with the lock still held
+    Killed,   // dies of SIGKILL with the lock still held
+};
+
 // A child process that takes the lock of guarded, reports it on a pipe and
-// keeps it until it is killed or holdMs have passed.
-pid_t HoldInChild(const CString& guarded, int holdMs) {
+// keeps it until it is killed or holdMs have passed; then it ends as end says.
+pid_t HoldInChild(const CString& guarded, int holdMs, HolderEnd end = HolderEnd::Unlocks) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -31,14 +40,24 @@
         const char got = lock.Lock(guarded, 0) ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &got, 1);
         ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        lock.Unlock();
-        ::_exit(0);
+        if (end == HolderEnd::Unlocks) lock.Unlock();
+        if (end == HolderEnd::Killed) ::kill(::getpid(), SIGKILL);
+        ::_exit(0);  // runs no destructor: a lock still held is left to the kernel
     }
     char got = 'n';
     [[maybe_unused]] const ssize_t n = ::read(ready[0], &got, 1);
     ::close(ready[0]);
     ::close(ready[1]);
     return got == 'y' ? pid : -1;
+}
+
+// Waits for the holder to end and tells whether it ended as expected. Unlocks
+// and Exits look alike from here: both are an exit with status 0.
+bool EndedAs(pid_t holder, HolderEnd end) {
+    int status = 0;
+    if (::waitpid(holder, &status, 0) != holder) return false;
+    if (end == HolderEnd::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -79,11 +98,15 @@
     second.Unlock();
 
     // A holder in another program that lets go while the writer waits.
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t holder = HoldInChild(guarded, 300);
     ASSERT_GT(holder, 0);
     CFileLock waiting;
     EXPECT_TRUE(waiting.Lock(guarded, 5000));
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_GE(MsSince(forked), 300);  // not before the holder let go
+    EXPECT_TRUE(EndedAs(holder, HolderEnd::Unlocks));
+    waiting.Unlock();
+    EXPECT_FALSE(Exists(lockFile));
 }
 
 // The kernel lets go of a killed holder's lock: the next writer takes it at
@@ -97,7 +120,7 @@
     EXPECT_FALSE(blocked.Lock(guarded, 0));
     EXPECT_EQ(blocked.nHolderPid(), static_cast<long>(holder));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(EndedAs(holder, HolderEnd::Killed));
     EXPECT_TRUE(Exists(dir.native(".job.db.lock")));  // left by the killed holder
     const auto start = std::chrono::steady_clock::now();
     CFileLock next;
@@ -105,6 +128,42 @@
     EXPECT_LT(MsSince(start), 1000);
     next.Unlock();
     EXPECT_FALSE(Exists(dir.native(".job.db.lock")));
+}
+
+// A program that exits without unlocking leaves its lock file, but no lock.
+TEST(FileLock, HolderThatExitsLeavesNoLock) {
+    kvtest::TempDir dir;
+    const CString guarded = dir.file(L"job.db");
+    const std::string lockFile = dir.native(".job.db.lock");
+    const pid_t holder = HoldInChild(guarded, 0, HolderEnd::Exits);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(EndedAs(holder, HolderEnd::Exits));
+    EXPECT_TRUE(Exists(lockFile));  // nobody unlocked
+    const auto start = std::chrono::steady_clock::now();
+    CFileLock next;
+    ASSERT_TRUE(next.Lock(guarded, 3000));
+    EXPECT_LT(MsSince(start), 1000);
+    next.Unlock();
+    EXPECT_FALSE(Exists(lockFile));
+}
+
+// A writer that is already waiting when the holder ends without unlocking
+// gets the lock, and cleans up the lock file when it is done.
+TEST(FileLock, WaitingWriterTakesOverFromDeadHolder) {
+    for (const HolderEnd end : {HolderEnd::Exits, HolderEnd::Killed}) {
+        SCOPED_TRACE(end == HolderEnd::Killed ? "holder killed" : "holder exits");
+        kvtest::TempDir dir;
+        const CString guarded = dir.file(L"job.db");
+        const auto forked = std::chrono::steady_clock::now();
+        const pid_t holder = HoldInChild(guarded, 300, end);
+        ASSERT_GT(holder, 0);
+        CFileLock waiting;
+        EXPECT_TRUE(waiting.Lock(guarded, 5000));
+        EXPECT_GE(MsSince(forked), 300);  // not while the holder lived
+        EXPECT_TRUE(EndedAs(holder, end));
+        waiting.Unlock();
+        EXPECT_FALSE(Exists(dir.native(".job.db.lock")));
+    }
 }
 
 TEST(FileLock, UnusableLockFileIsAnErrorNotAWait) {
